When the window's pixels travel as PutImage requests, putting an area sends its rows at the full width of the image, however narrow the area is. Over a network connection, a small exposed rectangle or the 4:3 picture in a wide window therefore costs far more traffic than it needs. A row longer than the server's request limit also still goes out as a single oversized request. We want a PutImage put to send just the pixels of the requested area, leave the window's other columns alone, and keep its requests within the server's limit.

The PutImage path exists for X servers that cannot share memory with the program, which mostly means servers reached over a network. That is where bytes are expensive. Yet put_in_pieces uses only the vertical half of the area it receives: it loops from area.y to area.y + area.height_px, but every request starts at destination column 0 and is width_px_ pixels wide. Neither area.x nor area.width_px has any influence on what is sent.

The cause is stated in the comment above the function. A PutImage request wants its rows one straight after another, and rows of own_pixels_ are contiguous only at the image's full width. Sending whole rows avoids a copy, so the present code trades network traffic for a little memory work. For a transport aimed at remote displays, I think that trade is the wrong way round.

The header describes put as sending the pixels of the area to the same place in the window, so a narrower transfer is what the interface already promises. The callers in the window code do pass narrow areas: one put uses the result of screen_area_for_output, and another uses an exposed rectangle. A third covers the whole geometry, and that one gains nothing from narrower requests but should not become slower either.

Take an image of 1920 x 1080 pixels. The 4:3 area is 1440 x 1080 and starts at column 240. At present row_bytes is 7680, so the put sends 8,294,400 bytes of pixels, including both side bars. With only the area's columns it sends 1440 * 4 * 1080, which is 6,220,800 bytes, a quarter less for each such put.

A small exposed rectangle shows the waste more clearly. For an area of 200 x 100 pixels at column 50 in the same image, the present loop sends 100 rows of 7680 bytes, which is 768,000 bytes. The area itself is 80,000 bytes. After the change it goes out as one request of that size, placed at column 50, provided that the server's limit admits a request that large.

There is a second weakness in the same calculation. rows_per_request is at least 1 because of std::max, even when one row does not fit the limit. With a limit of 16,384 bytes and an image 5000 pixels wide, 16,360 / 20,000 gives 0, which std::max raises to 1, and a request with 20,000 bytes of pixels goes out anyway. XCB treats an oversized request as a connection error, so the result is worse than a missing row. Since I am dividing the area by columns as well, pieces can simply be narrower than the area when the limit demands it.

So I work in pixels per request instead of rows per request. pixels_per_request subtracts the header from the limit and divides by the pixel size, then clamps the quotient between 1 and the largest int. The lower bound keeps the later division safe, and the upper bound matters because BIG-REQUESTS can report a limit whose pixel count does not fit an int. In the example above, the limit allows 4090 pixels, and each 5000-pixel row becomes a piece of 4090 columns followed by a piece of 910.

Narrow pieces have to be made contiguous before they are sent. One alternative is a separate request for each row of the area, which needs no copy, but it adds a 24-byte header and a request for the server to handle per row. Copying the rows of a piece together and sending them in one request is cheaper for both sides, and a copy within memory is small next to a network transfer.

The copies need somewhere to live. A vector allocated inside the put would bring a new way to fail into a function that returns nothing, and it would repeat the allocation for every put. Instead, I let resize allocate the room behind the image's rows in own_pixels_. The std::bad_alloc handler that is already there then covers it, and a failed allocation still leaves an empty image. PixelRows carries its own width and height, so whoever draws into the image has no reason to touch the extra pixels.

I fix that room at 65,536 pixels, which is 256 KiB. X11 window widths are 16-bit values, so a full row always fits, and the extra memory stays modest whatever the size of the window. It does limit how many rows a gathered piece holds: at 1440 columns a piece has 45 rows, because 65,536 / 1440 rounds down to 45, so the 1080 rows take 24 requests if the server's limit allows that many pixels. Twenty-four headers are negligible beside the bytes saved.

Areas as wide as the image keep the direct route. When a full row also fits in a request, the pieces point straight into own_pixels_ and are bounded by the server's limit rather than by the gathering room. A full-window put therefore needs no copying and no extra requests. When the area has the full width but a row exceeds the limit, the pieces are narrower than the image and take the gathering route, one row at a time.

Reusing the same room for consecutive pieces is safe only if xcb_put_image has finished with the data when it returns. XCB either copies the data into its output buffer or writes it to the socket before returning. The program already depends on this, since it redraws own_pixels_ after a put without waiting for the server. I also cap the piece height at the area's height, so that stepping top by a very large piece cannot overflow an int.

One visible difference is intended: columns beside the area are no longer refreshed as a side effect. If some caller changed pixels outside the area it put, the present PutImage path would have shown them within the same rows. The shared memory path probably never did, because it sends the clipped area only, so relying on that would already look different between the two transports. The full-window put in the window code presumably covers the side bars, which is worth confirming.

A test should force the PutImage transport and read the window back after a put. It should pin down that an area in the middle changes exactly its own pixels, that an area touching the right edge arrives without a shift, and that an area taller than one gathered piece has no seam where two pieces meet. A full-width put should still reproduce the whole image. The split by columns needs a server with a small request limit or a substitute for the XCB calls, and there the check is that no request exceeds the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace egaview {
@@ -28,6 +29,39 @@
 // A PutImage request's fixed part, before its pixels.
 constexpr std::size_t put_image_header_bytes = 24;
 
+// The room, in pixels, where the rows of a piece narrower than the image
+// are gathered for PutImage, which wants them one straight after another.
+// A row of the widest window fits: X11 widths have 16 bits.
+constexpr int gathering_pixels = 1 << 16;
+
+// The most pixels that one PutImage request carries when the server takes
+// requests of up to largest_request_bytes; at least 1.
+int pixels_per_request(std::size_t largest_request_bytes) {
+  const std::size_t pixels = (largest_request_bytes - put_image_header_bytes) / sizeof(std::uint32_t);
+  return static_cast<int>(std::clamp<std::size_t>(pixels, 1, std::numeric_limits<int>::max()));
+}
+
+// Copies the rows of piece to gathered, without the gaps between them.
+void gather_rows(const PixelRows& piece, std::uint32_t* gathered) {
+  for (int row = 0; row < piece.height_px; ++row) {
+    const std::uint32_t* pixels =
+        piece.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(piece.pitch_px);
+    gathered = std::copy_n(pixels, piece.width_px, gathered);
+  }
+}
+
+// One PutImage request: pixels, without gaps between the rows, to the
+// place of piece in the window.
+void put_piece(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, std::uint8_t depth,
+               const ScreenArea& piece, const std::uint32_t* pixels) {
+  const std::size_t bytes = static_cast<std::size_t>(piece.width_px) *
+                            static_cast<std::size_t>(piece.height_px) * sizeof(std::uint32_t);
+  xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
+                static_cast<std::uint16_t>(piece.width_px), static_cast<std::uint16_t>(piece.height_px),
+                static_cast<std::int16_t>(piece.x), static_cast<std::int16_t>(piece.y), 0, depth,
+                static_cast<std::uint32_t>(bytes), reinterpret_cast<const std::uint8_t*>(pixels));
+}
+
 }  // namespace
 
 X11Image::X11Image(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth)
@@ -56,7 +90,11 @@
     transport_ = ImageTransport::put_image;
   }
   try {
-    own_pixels_.assign(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px), 0);
+    // The image's rows, and after them the room where put_in_pieces gathers
+    // the rows of narrower pieces.
+    own_pixels_.assign(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px) +
+                           static_cast<std::size_t>(gathering_pixels),
+                       0);
   } catch (const std::bad_alloc&) {
     own_pixels_ = {};
     width_px_ = height_px_ = 0;
@@ -129,23 +167,37 @@
   read_since_put_ = false;
 }
 
-// Whole rows, as many to a request as the server takes (BIG-REQUESTS
-// included): the rows of the image are contiguous only at its full width.
+// Only the pixels of area, in pieces that the server takes as one request
+// each (BIG-REQUESTS included). The rows of the image are contiguous only at
+// its full width: whole rows go out from where they are, and the rows of
+// narrower pieces are gathered first. xcb_put_image is done with the pixels
+// when it returns, so every piece gathers in the same room.
 void X11Image::put_in_pieces(const ScreenArea& area) {
   if (largest_request_bytes_ == 0) {
     largest_request_bytes_ = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
   }
-  const std::size_t row_bytes = static_cast<std::size_t>(width_px_) * 4;
-  const int rows_per_request =
-      std::max(1, static_cast<int>((largest_request_bytes_ - put_image_header_bytes) / row_bytes));
-  for (int top = area.y; top < area.y + area.height_px; top += rows_per_request) {
-    const int rows = std::min(rows_per_request, area.y + area.height_px - top);
-    xcb_put_image(
-        connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width_px_),
-        static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth_,
-        static_cast<std::uint32_t>(row_bytes) * static_cast<std::uint32_t>(rows),
-        reinterpret_cast<const std::uint8_t*>(own_pixels_.data() + static_cast<std::size_t>(top) *
-                                                                       static_cast<std::size_t>(width_px_)));
+  const int request_pixels = pixels_per_request(largest_request_bytes_);
+  const bool whole_rows = area.width_px == width_px_ && width_px_ <= request_pixels;
+  const int piece_pixels = whole_rows ? request_pixels : std::min(request_pixels, gathering_pixels);
+  // A row longer than a piece is split; each piece then has a single row.
+  const int piece_width = std::min(area.width_px, piece_pixels);
+  const int piece_height = std::min(area.height_px, piece_pixels / piece_width);
+  const int right = area.x + area.width_px;
+  const int bottom = area.y + area.height_px;
+  const std::size_t pitch = static_cast<std::size_t>(width_px_);
+  std::uint32_t* const gathered = own_pixels_.data() + pitch * static_cast<std::size_t>(height_px_);
+  for (int top = area.y; top < bottom; top += piece_height) {
+    for (int left = area.x; left < right; left += piece_width) {
+      const ScreenArea piece{left, top, std::min(piece_width, right - left),
+                             std::min(piece_height, bottom - top)};
+      std::uint32_t* pixels =
+          own_pixels_.data() + static_cast<std::size_t>(top) * pitch + static_cast<std::size_t>(left);
+      if (!whole_rows) {
+        gather_rows({pixels, piece.width_px, piece.height_px, width_px_}, gathered);
+        pixels = gathered;
+      }
+      put_piece(connection_, window_, gc_, depth_, piece, pixels);
+    }
   }
 }
 
